The image box centres its content only when the content is set, so resizing the box afterwards leaves the content off-centre, or even past an edge. Each SetSize call on the box should centre the current content for the new size, replacing whatever offset the content had.

SetContent works out the content's offset from the box size and the content size at that moment, and its comment says the offset is worked out only there. SetSize stores the new size and calls FitFrameImage, but it never touches m_Content. The class promises that a content is centred in the box, and that stops being true at the first resize. The content is also not a child of the box, so the notice that the base SetSize sends to children when the size changes does not reach it.

Take a 50 by 40 content in a 200 by 100 box. SetContent gives it the offset (75, 30). If the box then grows to 400 by 300, the offset stays (75, 30) today, while the centred one is (175, 130). If the box shrinks to 100 by 100 instead, the content still starts at x = 75 and reaches 125, past the right edge. With the new code it moves to (25, 30).

I want the same formula in both places, so I put it in a file-local helper, CentreContent, which takes the content and the box size. A local function is enough because it needs only public calls on the content, and the class declaration stays as it is. The alternative is to shift the old offset by half of the size change. That would keep a hand-made offset, but it would also carry along any error left by a content that has changed its own size since it was set. Computing the offset afresh matches the promise more directly.

SetSize has to centre after the base call, because the helper must receive the new m_Size. The constructor also goes through SetSize, when m_Content is still null, so the call needs a check. One visible consequence is that an offset a caller gives the content by hand is replaced at the next SetSize, even if the size is the same. A test should pin the offset after growing and after shrinking the box, and check that resizing a box without content still works.

@@ -35,11 +35,25 @@
 
 CImageBoxWidget::~CImageBoxWidget() = default;
 
+namespace {
+
+// Centres by halves: a 50 by 40 content in a 200 by 100 box gets the offset (75, 30).
+void CentreContent(CWidget& content, const Vector<float>& boxSize)
+{
+    const Vector<float> s = content.GetSize();
+    content.SetOffset(0.5f * boxSize.X - 0.5f * s.X, 0.5f * boxSize.Y - 0.5f * s.Y);
+}
+
+} // namespace
+
 void CImageBoxWidget::SetSize(float w, float h)
 {
-    // The size must be stored first, because FitFrameImage reads m_Size.
+    // The size must be stored first, because FitFrameImage and the centring read m_Size.
     CBaseWidget::SetSize(w, h);
     FitFrameImage();
+    // The content is not a child, so the base call does not tell it about the new size.
+    if (m_Content)
+        CentreContent(*m_Content, m_Size);
 }
 
 void CImageBoxWidget::FitFrameImage()
@@ -50,13 +64,9 @@
 void CImageBoxWidget::SetContent(CWidget* content)
 {
     m_Content.reset(content);
+    // Uses both sizes as they are at this moment; SetSize centres the content again.
     if (m_Content)
-    {
-        const Vector<float> s = m_Content->GetSize();
-        // Centres by halves: a 50 by 40 content in a 200 by 100 box gets the offset (75, 30). The
-        // offset is worked out only here, from both sizes as they are at this moment.
-        m_Content->SetOffset(0.5f * m_Size.X - 0.5f * s.X, 0.5f * m_Size.Y - 0.5f * s.Y);
-    }
+        CentreContent(*m_Content, m_Size);
     FitFrameImage();
 }
 
